When a stored unconfirmed receipt cannot be read back, the failure should point at the field that is actually unusable. Today an empty path is reported as a bad requestId, and a failure inside the sent invoice or the journalBefore mark does not say which of the two it came from, although both carry an invoiceNumber. Such a record may concern a bill that is already signed, so whoever examines it must not be sent to the wrong field. Records that are accepted or refused today must stay so, with the same exception type and stored form.

UnconfirmedReceipt::fromJson refuses a record by letting a JsonReadError out, and the text of that exception is the only hint about what is wrong with the stored JSON. In two situations the hint is wrong or incomplete. The record exists so that a restart after a crash still knows which bill may have been signed, so a refusal deserves an accurate explanation.

The first situation is the check at the end of the function. It tests u.requestId.isEmpty() and u.path.isEmpty() in one condition and calls rec::fail with the key "requestId" in both cases. The comment above it admits that one failure covers the path too. If only the path is empty, the exception blames a request id that is perfectly good, and only the expected text, "a request id and a path", hints at the other field.

The second situation is the nested records. The value under "sent" goes straight to Invoice::fromJson, and the value under "journalBefore" goes straight to JournalMark::fromJson. Those readers know their own keys but not the key they are stored under. Invoice and JournalMark both have an invoiceNumber member, so a failure that names invoiceNumber fits either place. If the value is not an object at all, the nested reader probably names its own type, which is not a key in the stored text either.

For the two texts, I want the emptiness check to sit where the value is read, with the key at hand. A small helper in the anonymous namespace, filledText, calls rec::text and then rec::fail with that same key if the result is empty. requestId and path both go through it, and the combined check at the end disappears together with its comment. Splitting the final condition into two would also correct the name, but it would repeat each key away from the line that reads it, which is how the two got mixed up.

For the nested records, I considered rec::object and rec::optObject from json_rules.h. They check the value against the outer key before calling T::fromJson, which settles the case of a value that is not an object. They do not touch a failure raised deeper inside, though, so the ambiguous invoiceNumber would remain. A local template, recordUnder, does both: it calls rec::requireObject with the outer key, then runs Record::fromJson and puts the outer key in front of the message of any JsonReadError.

The requireObject call stays outside the try block on purpose. Its failure already names the outer key, and catching it as well would print that key twice. The handler catches only JsonReadError, so any other exception passes through unchanged. It throws a JsonReadError again, so a caller that catches that type still catches it. The derived JsonLimitError would lose its exact type here, but it is meant for text refused before decoding, and recordUnder receives a Json value that is already decoded.

Take a record with requestId "a1", path "" and every other field good. At present the function reads all the fields, reaches the last condition and calls rec::fail("requestId", "a request id and a path"). With filledText, the call for the path finds an empty text and calls rec::fail("path", "non-empty text"). The record is refused in both cases, but now the right field is named.

As a second example, take a record whose journalBefore is {"empty": false, "invoiceNumber": 17}. The shared rules check types and never convert, so JournalMark::fromJson probably fails on the number, and its message leaves fromJson untouched today. With recordUnder, the same message arrives with "journalBefore: " in front. The same mistake in the sent invoice would begin with "sent: " instead, so the two can be told apart.

One consequence is the order of checks when a record has several faults. An empty requestId is now found before the body is looked at, whereas today a missing body wins because the emptiness check comes last. The record is refused either way, and only the first reported fault differs. I accept that, because the fields are then reported in the order in which they are read. A missing "sent" still goes through the existing rec::fail("sent", "object"), and a missing or null journalBefore still leaves the optional without a value.

Writing is not involved, so the stored keys and values remain as they are and existing records read back to the same contents. The comment at the top of the file describes when rec::fail is called, so it should also say how failures are named. recordUnder builds a std::string and both helpers take a std::string_view, so I include those two standard headers directly instead of relying on json_rules.h for them.

Tests should pin down that an empty path is refused with a message containing path and not requestId, and that an empty requestId is refused under its own name. A number or a text in place of the journalBefore object should give a message naming journalBefore, and likewise for sent. A wrong type inside either nested record should give a message that starts with the outer key. Each case should expect JsonReadError, and a good record should still survive a round trip through toJson and fromJson.

@@ -1,11 +1,15 @@
 /*
  * Stores a pending fiscal request and its journal mark as JSON and reads them back. Reading checks
  * the outer object first, then fills the record field by field and calls rec::fail where the body,
- * the invoice, the request id or the path is not usable; the invoice converts itself through its
- * own fromJson and toJson. A pair of private functions gives the hold its stored name, and the two
- * must change together.
+ * the invoice, the request id or the path is not usable. A failure names the key that is at fault;
+ * one from inside the invoice or the journal mark has the key of that nested record in front. The
+ * invoice converts itself through its own fromJson and toJson. A pair of private functions gives
+ * the hold its stored name, and the two must change together.
  */
 #include "core/models/internal/unconfirmed_receipt.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,30 @@
     return UnconfirmedReceipt::Hold::None;
 }
 
+// A required text that must not be empty either; both failures name the key itself.
+QString filledText(const Json &json, std::string_view key)
+{
+    const QString value = rec::text(json, key);
+    if (value.isEmpty())
+        rec::fail(key, "non-empty text");
+    return value;
+}
+
+// Reads the nested record stored under key. Its own reader knows only the inner keys, and the
+// invoice and the journal mark share one (invoiceNumber), so the outer key goes in front of
+// whatever that reader reports.
+template<typename Record>
+Record recordUnder(const Json &value, std::string_view key)
+{
+    // Outside the try block: this failure names the outer key already.
+    rec::requireObject(value, key);
+    try {
+        return Record::fromJson(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(std::string(key) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 JournalMark JournalMark::fromJson(const Json &json)
@@ -58,8 +86,9 @@
 {
     rec::requireObject(json, "UnconfirmedReceipt");
     UnconfirmedReceipt u;
-    u.requestId = rec::text(json, "requestId");
-    u.path = rec::text(json, "path");
+    // Present but empty is refused as well: without either one the request cannot be repeated.
+    u.requestId = filledText(json, "requestId");
+    u.path = filledText(json, "path");
     const Json *body = rec::find(json, "body");
     if (!body || !body->is_object())
         rec::fail("body", "object");
@@ -70,19 +99,16 @@
     const Json *request = rec::find(json, "sent");
     if (!request)
         rec::fail("sent", "object");
-    u.sent.request = Invoice::fromJson(*request);
+    u.sent.request = recordUnder<Invoice>(*request, "sent");
     // A text that is no ISO date gives an invalid QDateTime, not a failure.
     if (const std::optional<QString> at = rec::optText(json, "sentAt"))
         u.sent.sentAt = QDateTime::fromString(*at, Qt::ISODateWithMs);
     if (const Json *mark = rec::find(json, "journalBefore"))
-        u.journalBefore = JournalMark::fromJson(*mark);
+        u.journalBefore = recordUnder<JournalMark>(*mark, "journalBefore");
     u.positionId = rec::optInteger(json, "positionId");
     u.hold = holdOf(rec::textOr(json, "hold"));
     u.gatewayTransactionId = rec::textOr(json, "gatewayTransactionId");
     u.holdSettled = rec::equalsTrue(json, "holdSettled");
-    // Present but empty is refused as well; one failure, named requestId, covers the path too.
-    if (u.requestId.isEmpty() || u.path.isEmpty())
-        rec::fail("requestId", "a request id and a path");
     return u;
 }
 
